The random import test is seeded so that a failure can be looked at again, but the inputs behind a seed depend on the compiler and its standard library. Another toolchain may turn the same seed into other table rows, cell edits and mappings, and a failing check does not say which input it was on. A failure met on one machine therefore cannot reliably be examined on another. A seed should give the same inputs with every toolchain, the drawing should be held to known values, and a failing check should name its input. The checks on the import itself must stay.

The test is only useful after a failure if I can get the failing input back. The seed is meant to provide that, but the comment in `below` already admits the limit: a seed repeats its inputs with one toolchain but not across toolchains. That comment names one cause, the distribution. The record-building code contains a second cause that no comment mentions.

The first cause is `std::uniform_int_distribution`. The standard specifies exactly what `std::mt19937` returns for a seed, but it leaves open how the distribution maps those outputs to a range, and even how many outputs it consumes. One library may scale a single output while another masks bits and retries. After the first call that consumes a different number of outputs, the two sequences have nothing in common any more.

The second cause is evaluation order. A quantity record is one long chain of `+` whose operands call `text`, `below` and `number_text`, and all of these advance the same engine. C++ does not specify in which order the operands of `+` are evaluated, so a compiler is free to draw the notes before the project. The table record has the same form, and `emplace_back(below(4), below(6), below(6), text(3))` has the same problem with function arguments. Replacing the distribution alone would therefore not be enough.

For the distribution I scale the engine's output myself: multiply the 32-bit value by `n` and keep the part above bit 32. The result lies between 0 and `n - 1` and always costs exactly one engine call. The product fits in 64 bits as long as `n` is below 2^32, and the values passed here are small list lengths and counts. The result is very slightly uneven when `n` does not divide 2^32, by a share of about `n` in four billion, which does not matter for choosing text fragments. A rejection loop would remove that unevenness, but it would make the number of engine calls vary for no benefit in this test.

For the order I rely on a rule the language does give: the elements of a braced initializer list are evaluated from left to right, even when the list ends up as constructor or function arguments. A small helper, `joined`, takes a separator and such a list of strings. Each record becomes a list of its fields, one per line in header order, and the separator puts the commas in.

Two fields of a quantity record are made of two draws each: the floor with its stray text, and the notes with their occasional extra text. Writing those as `a + b` inside the list would bring the unspecified order back within a single element. They therefore use `joined` with an empty separator. The last field of a table record is built in the same way. The conditional draws are safe as they are, because the condition of `?:` is evaluated before the chosen branch.

I considered splitting every record into separate `out +=` statements instead. That would be correct too, but it needs a statement for every field and another for every comma, and nothing would stop someone from folding two of them together later. The list keeps a record readable as one record, and its comment says why the braces matter.

The cell edit is a good example of the difference. Take seed 5489, whose first engine outputs are 3499211612, 581869302 and 3890346734, and assume the scaling described above. Drawn in written order, `below(4)`, `below(6)` and `below(6)` give table 3, row 0 and column 5. If a compiler evaluates the present `emplace_back` arguments from right to left, `text(3)` takes the first four outputs, and the next three give column 0, row 5 and table 3. The same seed then edits cell (5, 0) of table 3 instead of cell (0, 5). With the braced `CellEdit` only the first result is possible.

The other example is a plain draw. With the same seed, the first `below(10)` now has to be 8, because 3499211612 divided by 2^32 is about 0.8147. Under the present lines it may be any number from 0 to 9 that the library's algorithm arrives at, and the standard would call each of them correct.

The shape of the inputs must not change, since the test depends on it. A quantity record still has thirteen fields with the same limits on stray text, and the extra notes text still comes one time in eight. A table record still starts with `P`, has the same five kinds to choose from and gets extra text one time in ten. What does change is which inputs the existing seed produces, at least on toolchains that drew differently before. That is acceptable, because `run_import` is documented never to fail and the checks compare the result with itself rather than with stored answers.

Stable drawing needs tests of its own, otherwise a later rewrite could lose it unnoticed. Seed 5489 is the engine's default seed and its output is fixed by the standard, so expected values can be worked out by hand. One test pins ten consecutive `below(10)` results. This catches a different scaling as well as a different number of engine calls per draw.

Two further tests pin the order. The first two table records from that seed are `P,FIRST,KX_TABLE_COL,-1,-1,` and `P,FIRST,KX_TABLE_FOOTING,12,3,`. The first of them would come out the same if drawn backwards, so the second is the one that does the work. In both, the free text happens to be empty, so adding a fragment to the list does not disturb the expectation. To make this testable, a table record and a cell edit each get their own member function. For the edit I check only the three indexes, because its text does depend on the fragment list.

What remains is to tell which input failed. The loop makes up to 3000 inputs, and apart from the JSON parse check, which prints the text it could not parse, an assertion shows only the values it compared. A `SCOPED_TRACE` with the value of `runs` attaches the input's number, counted from 0, to any failure in the loop body. Someone on another machine can then draw that many inputs from the same seed and arrive at the failing one.

The time limit stays as it is, so a slow build may stop before it reaches an input that failed on a fast one. The number in the failure message is what makes up for that, since generating inputs without importing them should be cheap. I also include the standard headers for the types and functions the file now names directly, and I correct the comments on `below` and on the file's purpose, because the old statement about toolchains is no longer true.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "cad_import/records_json.hpp"
 #include "cad_import/run.hpp"
@@ -18,7 +23,10 @@
 // fragments into an ImportInput that mostly has the shape of the two export tables, with stray
 // commas, quotes and line ends mixed in. The test recounts the issues with count_of, compares the
 // totals, then writes the run as JSON and parses it again. One random engine serves every draw, so
-// adding a fragment or a draw changes the inputs that follow.
+// adding a fragment or a draw changes the inputs that follow. A seed gives the same inputs with
+// every toolchain: below does its own scaling, and draws that share an expression stand in a braced
+// list, which is evaluated from left to right. Operands of + and plain function arguments have no
+// such order, so at most one of them may draw. The first tests hold the drawing to known values.
 constexpr std::string_view pieces[] = {
     ",",
     ",",
@@ -139,10 +147,23 @@
     explicit Generator(std::uint32_t seed) : random_(seed) {}
 
     std::size_t below(std::size_t n) {
-        // Gives 0 to n - 1, so below(4) == 0 holds one time in four. n must be at least 1, because
-        // n - 1 wraps round at zero. The standard leaves the distribution's algorithm to the
-        // library, so a seed repeats its inputs with one toolchain but not across toolchains.
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+        // Gives 0 to n - 1, so below(4) == 0 holds one time in four. n must be at least 1 and
+        // below 2^32, so that the product fits. The standard fixes the engine's outputs but leaves
+        // the algorithm of uniform_int_distribution to the library, so the scaling is done here.
+        // Each call takes exactly one output.
+        const std::uint64_t drawn = random_();
+        return static_cast<std::size_t>((drawn * n) >> 32);
+    }
+
+    // Call it with a braced list: its elements are evaluated from left to right, so the draws in
+    // them happen in the order written.
+    static std::string joined(std::string_view between, std::initializer_list<std::string> parts) {
+        std::string out;
+        for (const std::string& part : parts) {
+            if (&part != parts.begin()) out += between;
+            out += part;
+        }
+        return out;
     }
 
     // The length is inclusive: text(1) is empty half the time. The comma stands three times in the
@@ -178,29 +199,54 @@
                                                           "الدور الاول", "MEZZ", ""};
             // Thirteen fields in header order. The fragments may themselves hold commas, quotes or
             // line ends, so a record can gain fields or run on into the next one.
-            out += text(1) + "," + std::string(floors[below(std::size(floors))]) + text(1) + "," +
-                   std::string(categories[below(std::size(categories))]) + "," + text(3) + "," +
-                   text(2) + "," + std::string(kinds[below(std::size(kinds))]) + "," +
-                   number_text() + "," + text(1) + "," + number_text() + "," + number_text() + "," +
-                   number_text() + "," + text(1) + "," + text(5) + (below(8) == 0 ? text(4) : "") +
-                   "\n";
+            out += joined(",", {
+                                   text(1),
+                                   joined("", {std::string(floors[below(std::size(floors))]),
+                                               text(1)}),
+                                   std::string(categories[below(std::size(categories))]),
+                                   text(3),
+                                   text(2),
+                                   std::string(kinds[below(std::size(kinds))]),
+                                   number_text(),
+                                   text(1),
+                                   number_text(),
+                                   number_text(),
+                                   number_text(),
+                                   text(1),
+                                   joined("", {text(5), below(8) == 0 ? text(4) : std::string()}),
+                               });
+            out += "\n";
         }
+        return out;
+    }
+
+    std::string table_record() {
+        static constexpr std::string_view kinds[] = {"KX_TABLE_COL", "KX_TABLE_FOOTING",
+                                                     "KX_TABLE_BEAM_SIMPLE",
+                                                     "KX_TABLE_BEAM_CONT#2", "SLAB"};
+        std::string out =
+            joined(",", {
+                            "P",
+                            std::string(below(2) ? "FIRST" : "GROUND"),
+                            std::string(kinds[below(std::size(kinds))]),
+                            number_text(),
+                            number_text(),
+                            joined("", {text(4), below(10) == 0 ? text(3) : std::string()}),
+                        });
+        out += "\n";
         return out;
     }
 
     std::string tables() {
         std::string out = "project,floor,table_kind,row,col,text\n";
         const std::size_t records = below(60);
-        for (std::size_t r = 0; r < records; ++r) {
-            static constexpr std::string_view kinds[] = {"KX_TABLE_COL", "KX_TABLE_FOOTING",
-                                                         "KX_TABLE_BEAM_SIMPLE",
-                                                         "KX_TABLE_BEAM_CONT#2", "SLAB"};
-            out += "P," + std::string(below(2) ? "FIRST" : "GROUND") + "," +
-                   std::string(kinds[below(std::size(kinds))]) + "," + number_text() + "," +
-                   number_text() + "," + text(4) + (below(10) == 0 ? text(3) : "") + "\n";
-        }
-        return out;
-    }
+        for (std::size_t r = 0; r < records; ++r)
+            out += table_record();
+        return out;
+    }
+
+    // The braces fix the order of the draws: table, row, column, text.
+    CellEdit cell_edit() { return CellEdit{below(4), below(6), below(6), text(3)}; }
 
     ImportInput input() {
         ImportInput in;
@@ -211,7 +257,7 @@
         // The indexes are small enough to hit real cells often and to miss the table, row or
         // column at other times.
         for (std::size_t e = 0; e < edits; ++e)
-            in.edits.emplace_back(below(4), below(6), below(6), text(3));
+            in.edits.push_back(cell_edit());
         if (below(3) == 0) {
             TableMapping mapping;
             // UINT64_MAX is the value where adding one to a row number would wrap to zero and
@@ -237,6 +283,35 @@
     for (const auto& item : list)
         n += item.sev == sev;
     return n;
+}
+
+// The engine's default seed. The standard fixes its outputs, which start with 3499211612,
+// 581869302 and 3890346734, so the values expected below can be worked out by hand.
+constexpr std::uint32_t known_seed = 5489;
+
+TEST(RandomRun, SeedFixesDraws) {
+    Generator generate(known_seed);
+    // Each is the first decimal digit of an output divided by 2^32.
+    static constexpr std::size_t digits[] = {8, 1, 9, 8, 1, 9, 9, 2, 6, 3};
+    for (const std::size_t digit : digits)
+        ASSERT_EQ(generate.below(10), digit);
+}
+
+TEST(RandomRun, SeedFixesTableRecords) {
+    Generator generate(known_seed);
+    // The free text is empty in both, so these do not depend on the list of fragments. The second
+    // record comes out differently when its fields are drawn in another order.
+    EXPECT_EQ(generate.table_record(), "P,FIRST,KX_TABLE_COL,-1,-1,\n");
+    EXPECT_EQ(generate.table_record(), "P,FIRST,KX_TABLE_FOOTING,12,3,\n");
+}
+
+TEST(RandomRun, SeedFixesCellEdits) {
+    Generator generate(known_seed);
+    // The text is left out, because it changes with the list of fragments.
+    const CellEdit edit = generate.cell_edit();
+    EXPECT_EQ(std::get<0>(edit), 3u);
+    EXPECT_EQ(std::get<1>(edit), 0u);
+    EXPECT_EQ(std::get<2>(edit), 5u);
 }
 
 TEST(RandomRun, NeverFailsAndCountsAgree) {
@@ -252,6 +327,9 @@
     // run, the loop stops after 50 runs and about 5 s.
     for (; runs < 3000 && (runs < least_runs || std::chrono::steady_clock::now() < deadline);
          ++runs) {
+        // Names the input in a failure, counted from 0. Drawing as many inputs from the same seed
+        // leads to it on any machine, even one too slow to get there within the deadline.
+        SCOPED_TRACE("input " + std::to_string(runs));
         const auto input = generate.input();
         const auto run = run_import(project, input);
         // Read errors have no severity and count as one error each. A fatal message is not part of
